The modern-format tests cannot make a picture with EXIF orientation 8. The `exif` helper turns that value into a malformed block whose tag reads 0, so the quarter turn anticlockwise goes untested. The other orientations are thinly covered too: WebP is checked only with 7, JPEGs kept in JPEG XL only with 6, HEIC only with one quarter turn, and AVIF never with a half turn. Please make orientation 8 work and cover WebP orientations 2 to 8, JPEG XL with 5, 6 and 8, all three HEIC rotations, and each AVIF turn with both mirror axes. Existing cases must stay.

The `exif` helper builds a shell `printf` command whose format string holds the whole EXIF block as octal escapes. The orientation is spliced in as `\00` followed by `std::to_string(orientation)`, so a decimal digit stands where `printf` expects an octal one. For 1 to 7 the two notations agree, and the comment above the helper admits that range. Orientation 8 is also a valid EXIF value, and it is the one this scheme cannot express.

With `exif(6)` the tag's value is written as `\000\006`, which gives the bytes 00 06, a correct big-endian 6. With `exif(8)` it becomes `\000\008`. Since 8 is not an octal digit, `printf` ends the escape after `\00`, emits a zero byte, and then prints the character 8, which is byte 0x38. The value field therefore reads 0, and the block is 27 bytes long instead of 26. A row built on it would test a broken tag, not a turn.

The extra byte would also do harm in the JPEG XL row. That command writes the JPEG's EXIF segment by hand with a length of `\042`, which is 34: two bytes for the length itself, six for the `Exif` prefix with its two zeros, and 26 for the block. A 27-byte block would make that length wrong by one, and the stray byte would fall between two JPEG markers. So the helper must produce a block of constant size for every orientation.

The fix is to write the value in octal with a fixed number of digits: `\0`, then `orientation / 8`, then `orientation % 8`. For 6 this gives `\006`, exactly as before, and for 8 it gives `\010`, which is the single byte 08. The block stays at 26 bytes in both cases, so the hand-written segment length remains right. I prefer this to a special case for 8, because the two digits follow from the notation and need no branch. The comment then has to say 1 to 8.

Fixing the helper is of little use unless something calls it with 8, and the rows show that coverage is thin for its other values as well. The only WebP row with a tag uses 7, with ImageMagick's `-transverse` as the reference. A plug-in that applies the tag probably has a case for each orientation, and a mistake in one of them, such as two quarter turns swapped, would pass unnoticed today. I want one WebP row for each value from 2 to 8.

Each WebP row needs a reference independent of the plug-in. The existing row already gets one by applying the equivalent operation to the lossless source. The others follow the EXIF convention: 2 is `-flop`, 3 is `-rotate 180`, 4 is `-flip`, 5 is `-transpose`, 6 is `-rotate 90` and 8 is `-rotate 270`, since ImageMagick's positive angles are clockwise. These operations only move pixels, so an exact comparison remains fair. The picture is 37 by 23 and noisy, so a wrong turn shows up either in the size or in the pixels.

Seven rows repeating the same long shell command would be hard to read and easy to get subtly wrong. I will move the command for a tagged WebP file into a small function that takes the orientation, and do the same for the JPEG that goes into a JPEG XL container. Both keep the present commands, including the `Exif` prefix in front of the WebP block, which is the form the existing row checks. The rows are then left with just the orientation and, for WebP, the reference operation.

For JPEG XL I keep orientation 6 and add 8 and 5. The reference there is `djxl`, which applies the orientation itself, so these rows check that the plug-in agrees with it for both quarter turns and for one mirrored case. I do not think all seven values are worth repeating here, because the plug-in probably leaves the turning to the library.

HEIC has a similar gap, for a different reason. The `rotate` helper overwrites the 16-byte `pixi` property with an `irot` property whose angle byte is fixed at 1, a quarter turn anticlockwise. The row stores the helper as a plain function pointer, so an angle cannot be passed at run time without a new column. Making `rotate` a template on the number of quarters keeps the pointer type and gives `rotate<1>`, `rotate<2>` and `rotate<3>`. The property's length does not change, so no offset elsewhere in the file moves.

While in that helper I want to correct its search as well, because the new rows lean on it. It takes `std::begin("pixi")` and `std::end("pixi")` from two separate literals, and the language does not promise that equal literals are the same object. If they were not, the two pointers would not form a range at all. One named array supplies both ends safely. The check on the preceding length byte and the empty result on failure stay as they are.

For AVIF the two existing rows combine `--irot 1` with `--imir 0`, and a crop with `--irot 3` and `--imir 1`. A half turn never appears, nor do the remaining pairings of a quarter turn with an axis. Four rows complete the set: turn 1 with axis 1, turn 2 with each axis, and turn 3 with axis 0. They keep `heif-convert` as the reference, as the neighbouring rows do. I name them by their `irot` and `imir` values, which is less ambiguous than describing the combined result in words.

The existing names remain, so anyone filtering on `WebpExifTransverse`, `HeicRotated` or `JxlJpegTurned` still gets the same file and the same reference. The row for orientation 8 in WebP is the one that pins the helper's fault: with the old escape the tag would read 0, which names no orientation, so the picture would not come out as the 23 by 37 one that `-rotate 270` gives. The remaining risk is a plug-in that handles one of the new orientations wrongly. I expect them all to agree, since the cases already present include quarter turns combined with mirroring, which are the hardest to get right.

@@ -33,11 +33,30 @@
     return encodePng(p);
 }
 
-// Writes `exif`, an EXIF block (big-endian) with an orientation tag of 1 to 7.
+// Writes `exif`, an EXIF block (big-endian, 26 bytes) with an orientation tag
+// of 1 to 8; printf takes the value in octal.
 std::string exif(int orientation)
 {
-    return "printf \"MM\\000\\052\\000\\000\\000\\010\\000\\001\\001\\022\\000\\003\\000\\000\\000\\001\\000\\00" +
-           std::to_string(orientation) + "\\000\\000\\000\\000\\000\\000\" > exif && ";
+    return "printf \"MM\\000\\052\\000\\000\\000\\010\\000\\001\\001\\022\\000\\003\\000\\000\\000\\001\\000\\0" +
+           std::to_string(orientation / 8) + std::to_string(orientation % 8) +
+           "\\000\\000\\000\\000\\000\\000\" > exif && ";
+}
+
+// Makes a lossless WebP with the EXIF block as a JPEG holds it, behind
+// "Exif\0\0", as some writers keep it.
+std::string webpTurned(int orientation)
+{
+    return exif(orientation) + "{ printf \"Exif\\000\\000\"; cat exif; } > e && cwebp -lossless $src -o p.webp && "
+                               "webpmux -set exif e p.webp -o $in";
+}
+
+// Makes a JPEG with the EXIF block in its first segment (34 bytes with the
+// length and "Exif\0\0"), and a JPEG XL container of it.
+std::string jxlTurned(int orientation)
+{
+    return exif(orientation) + "convert $src t.jpg && "
+                               "{ printf \"\\377\\330\\377\\341\\000\\042Exif\\000\\000\"; cat exif; tail -c +3 t.jpg; } > o.jpg && "
+                               "cjxl o.jpg $in";
 }
 
 struct Row {
@@ -51,14 +70,16 @@
     Bytes (*edit)(Bytes) = nullptr;
 };
 
-// A HEIF whose pixel-information property, 16 bytes, is made a rotation by
-// a quarter anticlockwise of the same length.
-Bytes rotate(Bytes f)
+// A HEIF whose pixel-information property, 16 bytes, is made a rotation of
+// the same length, by the given number of quarters anticlockwise.
+template <int Quarters> Bytes rotate(Bytes f)
 {
-    auto at = std::search(f.begin(), f.end(), std::begin("pixi"), std::end("pixi") - 1);
+    const char pixi[] = "pixi";
+    auto at = std::search(f.begin(), f.end(), std::begin(pixi), std::end(pixi) - 1);
     if (at == f.end() || at[-1] != 16)
         return Bytes();
-    std::copy_n("irot\1\0\0\0\0\0\0\0", 12, at);
+    std::copy_n("irot\0\0\0\0\0\0\0\0", 12, at);
+    at[4] = uint8_t(Quarters);
     return f;
 }
 
@@ -78,11 +99,14 @@
      kWebpFrames + "convert $src -crop 20x10+0+0 +repage f1.png && cwebp -lossless f1.png -o f1.webp && "
                    "webpmux -frame f1.webp +100+6+4 -frame f2.webp +100 -bgcolor 255,200,100,50 -o $in",
      "convert -size 37x23 xc:\"rgb(200,100,50)\" f1.png -geometry +6+4 -composite $out"},
-    // the EXIF block as a JPEG holds it, behind "Exif\0\0", as some writers keep it
-    {"WebpExifTransverse", "ifwebp.spi", 37, 23, 3, 8,
-     exif(7) + "{ printf \"Exif\\000\\000\"; cat exif; } > e && cwebp -lossless $src -o p.webp && "
-               "webpmux -set exif e p.webp -o $in",
-     "convert $src -transverse $out"},
+    // the EXIF orientations that change the picture, 2 to 8
+    {"WebpExifFlop", "ifwebp.spi", 37, 23, 3, 8, webpTurned(2), "convert $src -flop $out"},
+    {"WebpExifRotate180", "ifwebp.spi", 37, 23, 3, 8, webpTurned(3), "convert $src -rotate 180 $out"},
+    {"WebpExifFlip", "ifwebp.spi", 37, 23, 3, 8, webpTurned(4), "convert $src -flip $out"},
+    {"WebpExifTranspose", "ifwebp.spi", 37, 23, 3, 8, webpTurned(5), "convert $src -transpose $out"},
+    {"WebpExifRotate90", "ifwebp.spi", 37, 23, 3, 8, webpTurned(6), "convert $src -rotate 90 $out"},
+    {"WebpExifTransverse", "ifwebp.spi", 37, 23, 3, 8, webpTurned(7), "convert $src -transverse $out"},
+    {"WebpExifRotate270", "ifwebp.spi", 37, 23, 3, 8, webpTurned(8), "convert $src -rotate 270 $out"},
     {"HeicLossy", "ifheic.spi", 37, 23, 3, 8, "heif-enc -q 60 $src -o $in", kHeifRef},
     {"HeicLosslessAlpha", "ifheif.spi", 37, 23, 4, 8, kHeifLossless + "$src -o $in", kHeifRef},
     {"HeicPremultiplied", "ifheic.spi", 37, 23, 4, 8, kHeifLossless + "--premultiplied-alpha $src -o $in", kHeifRef, 16,
@@ -90,7 +114,11 @@
     {"HeicGrey", "ifheic.spi", 37, 23, 1, 8, "heif-enc -q 60 $src -o $in", kHeifRef, 16, true},
     {"Heic10", "ifheic.spi", 37, 23, 3, 16, "heif-enc -b 10 -q 80 $src -o $in", kHeifRef, 10},
     {"Heic12Lossless", "ifheic.spi", 37, 23, 3, 16, kHeifLossless + "-b 12 $src -o $in", kHeifRef, 12},
-    {"HeicRotated", "ifheic.spi", 37, 23, 3, 8, kHeifLossless + "$src -o $in", kHeifRef, 16, false, false, false, rotate},
+    {"HeicRotated", "ifheic.spi", 37, 23, 3, 8, kHeifLossless + "$src -o $in", kHeifRef, 16, false, false, false, rotate<1>},
+    {"HeicRotatedHalf", "ifheic.spi", 37, 23, 3, 8, kHeifLossless + "$src -o $in", kHeifRef, 16, false, false, false,
+     rotate<2>},
+    {"HeicRotatedClockwise", "ifheic.spi", 37, 23, 3, 8, kHeifLossless + "$src -o $in", kHeifRef, 16, false, false, false,
+     rotate<3>},
     {"HeicOdd", "ifheic.spi", 3, 5, 3, 8, "heif-enc -q 60 $src -o $in", kHeifRef},
     {"AvifLossy420", "ifavif.spi", 37, 23, 3, 8, "avifenc -s 8 -y 420 --min 20 --max 40 $src $in", kAvifRef},
     {"AvifLosslessAlpha", "ifavif.spi", 37, 23, 4, 8, "avifenc -s 8 -l $src $in", kAvifRef},
@@ -101,6 +129,10 @@
     {"AvifSequence", "ifavif.spi", 37, 23, 3, 8, "convert $src -negate f2.png && avifenc -s 8 -l $src f2.png $in", kAvifRef},
     // cropping, turning and mirroring as libheif applies them
     {"AvifTurnedMirrored", "ifavif.spi", 37, 23, 3, 8, "avifenc -s 8 -l --irot 1 --imir 0 $src $in", kHeifRef},
+    {"AvifIrot1Imir1", "ifavif.spi", 37, 23, 3, 8, "avifenc -s 8 -l --irot 1 --imir 1 $src $in", kHeifRef},
+    {"AvifIrot2Imir0", "ifavif.spi", 37, 23, 3, 8, "avifenc -s 8 -l --irot 2 --imir 0 $src $in", kHeifRef},
+    {"AvifIrot2Imir1", "ifavif.spi", 37, 23, 3, 8, "avifenc -s 8 -l --irot 2 --imir 1 $src $in", kHeifRef},
+    {"AvifIrot3Imir0", "ifavif.spi", 37, 23, 3, 8, "avifenc -s 8 -l --irot 3 --imir 0 $src $in", kHeifRef},
     {"AvifCroppedTurned", "ifavif.spi", 37, 23, 3, 8, "avifenc -s 8 -l --crop 3,2,21,17 --irot 3 --imir 1 $src $in", kHeifRef},
     {"AvifOdd", "ifavif.spi", 1, 1, 3, 8, "avifenc -s 8 $src $in", kAvifRef},
     {"JxlLossy", "ifjxl.spi", 37, 23, 3, 8, "cjxl -d 1 $src $in", kJxlRef},
@@ -109,8 +141,10 @@
     {"JxlGrey", "ifjxl.spi", 37, 23, 1, 8, "cjxl -d 0 $src $in", kJxlRef, 16, true},
     {"Jxl16", "ifjxl.spi", 37, 23, 3, 16, "cjxl -d 0 $src $in", kJxlRef},
     {"JxlAnimated", "ifjxl.spi", 37, 23, 3, 8, "convert $src -negate f2.png && convert -delay 10 $src f2.png a.gif && cjxl a.gif $in", kJxlRef},
-    // a JPEG turned by its EXIF orientation, kept whole in a container
-    {"JxlJpegTurned", "ifjxl.spi", 37, 23, 3, 8, exif(6) + "convert $src t.jpg && { printf \"\\377\\330\\377\\341\\000\\042Exif\\000\\000\"; cat exif; tail -c +3 t.jpg; } > o.jpg && cjxl o.jpg $in", kJxlRef},
+    // JPEGs turned by their EXIF orientation, kept whole in a container
+    {"JxlJpegTurned", "ifjxl.spi", 37, 23, 3, 8, jxlTurned(6), kJxlRef},
+    {"JxlJpegTurnedBack", "ifjxl.spi", 37, 23, 3, 8, jxlTurned(8), kJxlRef},
+    {"JxlJpegTransposed", "ifjxl.spi", 37, 23, 3, 8, jxlTurned(5), kJxlRef},
     {"JxlOdd", "ifjxl.spi", 3, 5, 3, 8, "cjxl -d 1 $src $in", kJxlRef},
 };
 
